The field order of lines, arcs, texts and block references is spelled out twice: once where the record is read and once where it is written. Almost all of these fields are doubles, so if the two orders ever differ, the code still compiles and drawings come back with values in the wrong fields. The header rows already avoid this by having one description that serves both directions. Please give these four record types the same arrangement. Files must be read and written exactly as today, and storing a text must still set its pen width to 1.

The four records in question each have a `Load` and a `Store` that name the same fields in the same order, independently of each other. `CDataSen` assigns four doubles one by one in `Load` and walks a braced list of the same four in `Store`. `CDataEnko` and `CDataBlock` use a list of pointers for reading and a list of values for writing. `CDataMoji` mixes single assignments with two separate loops. Nothing but the care of whoever touches them keeps the pairs aligned.

The comment in `CDataEnko::Load` admits this: it says that the order of the pointers is the order in the file and must match the list in `Store`. The compiler cannot help with such a rule. `m_Tilt` and `m_Flatness` are both doubles of eight bytes, so exchanging them in one list gives valid code and a record of the right length. The next record would still be read from the right position, and no error would be raised anywhere.

A concrete case shows what that would do. Take a circle with tilt 0 and flatness 1. If only the reading list had those two names exchanged, the stored doubles 0 and 1 would come back as tilt 1 and flatness 0, which is a degenerate ellipse instead of a circle. The present lists do agree, so this is not a fault in today's output. It is a weakness in how the layout is kept, and it matters because a drawing format leaves no room for a quiet mistake.

The cure already exists next to the problem. `HeaderLoader` and `HeaderStorer` offer the same methods, `U`, `D` and `S`, for a 32-bit word, a double and a string. The loader takes a reference and fills it, while the storer takes a constant reference and writes it. `TransferHeader` is a template over the two and names each header field once. The four records need just these three kinds of value after their common part, so neither helper needs a new method.

I therefore add small templates of the same shape: `TransferEnds`, `TransferEnko`, `TransferMoji` and `TransferBlock`. Each takes the helper and the record and lists the fields in file order. `Load` calls `LoadCommon`, makes the loading helper and runs the template on `*this`. `Store` does the same with `StoreCommon` and the storing helper. The order then stands in one place, and a change to it moves both directions together.

`TransferEnds` serves two records. A line and a text both begin, after the common part, with `m_StartX`, `m_StartY`, `m_EndX` and `m_EndY`, under identical names. As the record type is a template parameter, `TransferMoji` can call it first and then go on with `m_Kind`, the four size and angle doubles and the two strings. This takes the four coordinates from four spellings down to one without inventing a relation between the two classes.

With records going through them, the names `HeaderLoader` and `HeaderStorer` become misleading, so I rename them to `FieldLoader` and `FieldStorer` and widen the comment above the first. The other two places that need the new names are the local `io` objects in `LoadHeader` and `StoreHeader`. The structs sit beside the layout templates and are probably private to this source file, so I expect no one else to be affected. The way the header is transferred does not change.

I considered a single virtual function on each record that takes either helper. A virtual function cannot be a template, so the helpers would need a common base class, and the record classes would need a new declaration in the header. Free templates need neither, because the record fields are public. Keeping `Load` and `Store` with their present signatures also means that callers, such as the dimension record that embeds a line and a text, go on calling what they call now.

Another option is to keep the two loops and share only a list of member pointers. That suits runs of doubles, but `CDataMoji` has a 32-bit word between its doubles and two strings at the end, so it would need several lists or some way of carrying the type of each entry. The plain sequence of `io.D`, `io.U` and `io.S` calls states the type beside the name, and it reads like the header code that a maintainer already has to know.

What belongs to one direction must stay outside the shared part. `CDataMoji::Store` sets `m_PenWidth` to 1 before it calls `StoreCommon`, and reading has no counterpart to that. I leave the assignment and its comment where they are, ahead of `StoreCommon`, because the common part would otherwise be written with the old width. For the same reason I leave `LoadCommon` and `StoreCommon` alone: I would have to check whether they are fully symmetrical before merging them, and the task does not need it.

The bytes can be followed by hand. For a circle with centre 10, 20, radius 5, start angle 0, arc angle 2π, tilt 0, flatness 1 and `m_Full` 1, the present `Store` writes seven doubles after the common part, at offsets 0, 8, 16, 24, 32, 40 and 48, and then the word at offset 56, which makes 60 bytes. `TransferEnko` names the fields in that same order with `D` seven times and `U` once, so the result is the same 60 bytes, and reading them restores the same eight values.

For a text the check is similar. The present code writes four coordinates in 32 bytes, `m_Kind` in 4 bytes at offset 32, and then width, height, spacing and angle from offset 36, so that the font name starts at offset 68 and the text follows it. `TransferMoji` keeps those positions. The order of the two strings matters in particular: both are strings, so exchanging them would again compile and would show the font name as the drawing's text.

Damaged input should behave as before. Each field is still assigned from the same archive call in the same sequence, and the present functions have no checks between the fields that could get lost. A read past the end makes the archive fail and gives zero or an empty string, so the remaining fields of a truncated record receive the same values as now. The templates return nothing, and the caller goes on asking the archive whether all went well.

Tests need some thought, because sharing the order weakens one kind of check. Today a store followed by a load would expose an exchange made on one side only. With one list, a wrong order would be wrong in both directions, and the round trip would still succeed. A test should therefore give every field a different value and look at the stored bytes at the offsets above, for all four records. It should also confirm that a text with another pen width has the value 1 after `Store`.

@@ -31,8 +31,9 @@
 // Block definitions hold member lists; a file nesting them deeper than this is not ours.
 constexpr int MaxListDepth = 16;
 
-// Reads or writes the same fields, so the header layout is written down once.
-struct HeaderLoader {
+// Reads or writes the same fields, so the layout of the header, and of the records that have a
+// Transfer function below, is written down once.
+struct FieldLoader {
     LoadArchive& ar;
     void U(std::uint32_t& v) { v = ar.U32(); }
     void D(double& v) { v = ar.F64(); }
@@ -41,7 +42,7 @@
 };
 // Has the same method names as the loader but takes constant references, so that TransferHeader
 // can run over a constant header.
-struct HeaderStorer {
+struct FieldStorer {
     StoreArchive& ar;
     void U(const std::uint32_t& v) { ar.U32(v); }
     void D(const double& v) { ar.F64(v); }
@@ -186,6 +187,45 @@
     io.U(h.m_H28d);
     Ds(io, h.m_H28e);
     return io.Ok();
+}
+
+// The fields of a record after the common part, in file order, for both directions. What only one
+// direction does stays in the record's own Load or Store.
+
+// The two end points, which lines and texts store alike.
+template <class Io, class Record> void TransferEnds(Io& io, Record& r) {
+    io.D(r.m_StartX);
+    io.D(r.m_StartY);
+    io.D(r.m_EndX);
+    io.D(r.m_EndY);
+}
+template <class Io, class Record> void TransferEnko(Io& io, Record& r) {
+    io.D(r.m_CenterX);
+    io.D(r.m_CenterY);
+    io.D(r.m_Radius);
+    io.D(r.m_StartAngle);
+    io.D(r.m_ArcAngle);
+    io.D(r.m_Tilt);
+    io.D(r.m_Flatness);
+    io.U(r.m_Full);
+}
+template <class Io, class Record> void TransferMoji(Io& io, Record& r) {
+    TransferEnds(io, r);
+    io.U(r.m_Kind);
+    io.D(r.m_Width);
+    io.D(r.m_Height);
+    io.D(r.m_Spacing);
+    io.D(r.m_AngleDegrees);
+    io.S(r.m_FontName);
+    io.S(r.m_Text);
+}
+template <class Io, class Record> void TransferBlock(Io& io, Record& r) {
+    io.D(r.m_X);
+    io.D(r.m_Y);
+    io.D(r.m_ScaleX);
+    io.D(r.m_ScaleY);
+    io.D(r.m_Angle);
+    io.U(r.m_Number);
 }
 
 // Makes the H26 rows the size the layout asks (only files of version 420 and above carry them).
@@ -502,37 +542,26 @@
 
 void CDataSen::Load(LoadArchive& ar) {
     LoadCommon(ar);
-    m_StartX = ar.F64();
-    m_StartY = ar.F64();
-    m_EndX = ar.F64();
-    m_EndY = ar.F64();
+    FieldLoader io{ar};
+    TransferEnds(io, *this);
 }
 
 void CDataSen::Store(StoreArchive& ar) {
     StoreCommon(ar);
-    for (double v : {m_StartX, m_StartY, m_EndX, m_EndY}) {
-        ar.F64(v);
-    }
+    FieldStorer io{ar};
+    TransferEnds(io, *this);
 }
 
 void CDataEnko::Load(LoadArchive& ar) {
     LoadCommon(ar);
-    // The order of the pointers is the order of the fields in the file and must match the list in
-    // Store.
-    for (double* v :
-         {&m_CenterX, &m_CenterY, &m_Radius, &m_StartAngle, &m_ArcAngle, &m_Tilt, &m_Flatness}) {
-        *v = ar.F64();
-    }
-    m_Full = ar.U32();
+    FieldLoader io{ar};
+    TransferEnko(io, *this);
 }
 
 void CDataEnko::Store(StoreArchive& ar) {
     StoreCommon(ar);
-    for (double v :
-         {m_CenterX, m_CenterY, m_Radius, m_StartAngle, m_ArcAngle, m_Tilt, m_Flatness}) {
-        ar.F64(v);
-    }
-    ar.U32(m_Full);
+    FieldStorer io{ar};
+    TransferEnko(io, *this);
 }
 
 void CDataTen::Load(LoadArchive& ar) {
@@ -559,17 +588,8 @@
 
 void CDataMoji::Load(LoadArchive& ar) {
     LoadCommon(ar);
-    m_StartX = ar.F64();
-    m_StartY = ar.F64();
-    m_EndX = ar.F64();
-    m_EndY = ar.F64();
-    m_Kind = ar.U32();
-    m_Width = ar.F64();
-    m_Height = ar.F64();
-    m_Spacing = ar.F64();
-    m_AngleDegrees = ar.F64();
-    m_FontName = ar.String();
-    m_Text = ar.String();
+    FieldLoader io{ar};
+    TransferMoji(io, *this);
 }
 
 void CDataMoji::Store(StoreArchive& ar) {
@@ -577,15 +597,8 @@
     // pen width.
     m_PenWidth = 1;
     StoreCommon(ar);
-    for (double v : {m_StartX, m_StartY, m_EndX, m_EndY}) {
-        ar.F64(v);
-    }
-    ar.U32(m_Kind);
-    for (double v : {m_Width, m_Height, m_Spacing, m_AngleDegrees}) {
-        ar.F64(v);
-    }
-    ar.String(m_FontName);
-    ar.String(m_Text);
+    FieldStorer io{ar};
+    TransferMoji(io, *this);
 }
 
 void CDataSolid::Load(LoadArchive& ar) {
@@ -613,18 +626,14 @@
 
 void CDataBlock::Load(LoadArchive& ar) {
     LoadCommon(ar);
-    for (double* v : {&m_X, &m_Y, &m_ScaleX, &m_ScaleY, &m_Angle}) {
-        *v = ar.F64();
-    }
-    m_Number = ar.U32();
+    FieldLoader io{ar};
+    TransferBlock(io, *this);
 }
 
 void CDataBlock::Store(StoreArchive& ar) {
     StoreCommon(ar);
-    for (double v : {m_X, m_Y, m_ScaleX, m_ScaleY, m_Angle}) {
-        ar.F64(v);
-    }
-    ar.U32(m_Number);
+    FieldStorer io{ar};
+    TransferBlock(io, *this);
 }
 
 void CDataList::Load(LoadArchive& ar) {
@@ -716,7 +725,7 @@
     if (HasVersion420Part(ar.Version())) {
         SizeH26(header);
     }
-    HeaderLoader io{ar};
+    FieldLoader io{ar};
     return TransferHeader(io, header, ar.Version(), stop);
 }
 
@@ -734,7 +743,7 @@
         SizeH26(copy);
         h = &copy;
     }
-    HeaderStorer io{ar};
+    FieldStorer io{ar};
     TransferHeader(io, *h, ar.Version(), HeaderStop::All);
 }
 
